The crash report's path and text helpers are only partly tested. No test checks the rule that takes the file name off the end of a path. The forward-slash report paths are checked for the log alone, and the length limit only as accepted or refused. The symbol search path has no case with a forward-slash folder. The line buffer is tried with one mixed line and one overlong text. Please cover these rules, including extreme numbers, two-digit fields, exact fit, writing to a full buffer and reuse, so that a mistake fails here instead of spoiling a crash report.

The helpers under test build the text and file names of a crash report, and `LineBuffer` is meant to be usable inside a signal handler. A mistake there would show up at the worst moment, in a report from a process that is already dying. A table-driven test is the cheap place to find it, because these functions are pure and need no real crash. I therefore want the tests to follow what the two headers promise, and at present they stop short in several places.

The clearest gap is `crash::pathTail`. It is declared beside `applicationName`, and its contract is the text after the last slash or backslash, or the whole text if there is neither. No case calls it. The two functions look alike, but they differ in three ways: `applicationName` also treats a colon as a separator, it removes the extension, and it puts a fallback name in place of an empty result. Someone who merges them into one helper could easily change `pathTail` without noticing.

So the new table for `pathTail` concentrates on those differences. "D:worker.cpp" has to come back unchanged, because a colon does not separate here, and "C:\src\worker.cpp" has to give "worker.cpp" with its extension. Two rows mix both separators, once with the backslash last and once with the slash last, since code that searches for one kind before the other may pass only one of them. A path that ends in a separator gives an empty tail, with no fallback name.

The report path test passes the separator in, so both styles can be checked on any system. For the slash style it compares only `p.log` today. If `directory` or `dump` were built with a fixed backslash, the slash case would still pass. Comparing the other two members as well closes that hole, and the expected strings follow directly from the folder "/var/log/x" and the application "srv".

The length limit deserves a closer look. With `app` equal to "a", `fixed` is 13 + 1 + 19, which is 33. `kPathSize` is 260, so the longest accepted folder has 226 characters. The present lines check that 226 characters return true and 227 return false. They do not look at what the accepted call wrote, so a function that returned true and stored a shortened name would pass, although the comment just above says that a name must be refused rather than cut.

With the new lines, the same 226-character folder must produce exactly that folder followed by "/_Exceptions/a_exceptions.log", and likewise for the dump. The log name then has 255 characters, and with ".old" added it has 259, which is `kPathSize - 1`. I state that sum as a check of its own, because it ties the arithmetic in `fixed` to the name that the function really returns. If the suffix changed in one place only, this check would point to it.

I also add a refusal in which the folder stays at 226 characters and the application name grows from one character to two. The rotated name then needs 260 characters plus the terminator and does not fit. The existing refusal lengthens only the folder, so it cannot tell whether the application's real length is counted or just a fixed one character. Naming the folder `longest` keeps these calls readable. I use `ASSERT_TRUE` for the accepted call, because the comparisons after it make no sense if it fails.

For `symbolSearchPath`, the rows around the insertion use backslashes or a bare colon. The contract names the forward slash as a folder separator too, and the crash report is also written on Linux, so that style matters. "/opt/apps/srv" with the working folder "/work" must give "/work;/opt/apps". "/srv" has its separator only at the first position, so it must leave just "/work", as the backslash row does. A mixed path checks that the last separator wins.

One more row in that table sets only the middle of the three optional values. The row after it sets all three, and the rows before it set none of them or only the last. With only "S2" given, the result must be "C:\Work;C:\Apps;S2", without an empty element before or after it. That is the case where joining code that adds a semicolon for every slot, rather than for every value, gives itself away.

The existing `LineBuffer` test writes several formats into a single line and compares the whole. That is a good check of chaining, so I keep it as it is. It is less suitable for boundary values, because each new value makes the expected string longer and a failure harder to read. I therefore put the boundaries into separate small tests: hex digits, decimals, two-digit fields, plain appends and cutting. A failure then names the rule that broke.

For hex, the interesting inputs are around the digit count. `hex(0, 0)` still writes "0", because the digit loop runs once before it tests the value. `hex(0xABC, 2)` writes "ABC", since the minimum only pads. A request for 20 digits is limited to 16, and this limit protects a 16-character temporary array, so it deserves a row. `UINT64_MAX` fills that array completely with sixteen F digits.

For decimals, `UINT64_MAX` needs exactly the 20 characters that the temporary array in `dec` holds. `INT64_MIN` is the value that a plain negation cannot handle: `signedDec` subtracts in unsigned arithmetic, and the result must be "-9223372036854775808". The present line tries only 5, -3 and 0, so a rewrite using `-v` would pass it and then have undefined behaviour on the extreme value. `two` has no check today; 7 must give "07", and 2024 must give "24", because only the last two digits are written.

The cutting test keeps the present check that an eight-character buffer turns "0123456789" into "0123456", and goes on from there. Once the buffer is full, further text, characters and numbers must change neither the content nor the size of 7. After `clear` the buffer is empty and takes exactly seven characters again. A number that does not fit keeps its leading digits, so "at " followed by `hex(0x12345678)` reads "at 1234". A null text and a zero-length one add nothing, and `bytes` takes only the count it is given.

The limits come from `<cstdint>` and the string arithmetic from `<string>`, so I include both directly instead of relying on the project headers to bring them in. I considered checking that `pathTail` returns a pointer into its argument, but the contract speaks only of the text, so I compare text. I also leave out a null path, because nothing promises a result for it. No helper needs to change: each expected value follows from the `LineBuffer` code or from the documented rules, so the tests should pass against the program as it stands.

@@ -1,5 +1,8 @@
 // The platform-free rules of the crash report, from tables of cases.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cipc/crash.h"
 #include "crash/crash_rules.h"
@@ -78,6 +81,24 @@
   for (const auto& c : cases) EXPECT_EQ(crash::applicationName(c.file), c.name) << c.file;
 }
 
+// The tail starts after the last slash or backslash, whatever system the test runs on. Unlike in
+// applicationName, a colon does not separate, the extension stays and an empty tail has no fallback.
+TEST(CrashRules, PathTail) {
+  const struct {
+    const char *path, *tail;
+  } cases[] = {
+      {"C:\\src\\worker.cpp", "worker.cpp"},
+      {"/src/worker.cpp", "worker.cpp"},
+      {"C:/src/lib\\worker.cpp", "worker.cpp"},  // mixed, the backslash is last
+      {"C:\\src\\lib/worker.cpp", "worker.cpp"},  // mixed, the slash is last
+      {"worker.cpp", "worker.cpp"},
+      {"D:worker.cpp", "D:worker.cpp"},
+      {"/src/lib/", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(crash::pathTail(c.path), c.tail) << c.path;
+}
+
 // The caller passes the separator, so both path styles are checked on one system.
 TEST(CrashRules, ReportPaths) {
   crash::ReportPaths p;
@@ -86,7 +107,9 @@
   EXPECT_EQ(p.log, "D:\\Logs\\_Exceptions\\imaging_exceptions.log");
   EXPECT_EQ(p.dump, "D:\\Logs\\_Exceptions\\imaging_minidump.dmp");
   ASSERT_TRUE(crash::reportPaths("/var/log/x", "srv", '/', &p));
+  EXPECT_EQ(p.directory, "/var/log/x/_Exceptions");
   EXPECT_EQ(p.log, "/var/log/x/_Exceptions/srv_exceptions.log");
+  EXPECT_EQ(p.dump, "/var/log/x/_Exceptions/srv_minidump.dmp");
 
   // An empty folder is refused; it does not turn into a path at the root.
   EXPECT_FALSE(crash::reportPaths("", "srv", '/', &p));
@@ -97,8 +120,14 @@
   const size_t fixed = std::string("/_Exceptions/").size() + app.size() + std::string("_exceptions.log.old").size();
   // The longest folder that fits: the full name has kPathSize - 1 characters, which leaves one for
   // the terminator. One more character must be refused, not cut.
-  EXPECT_TRUE(crash::reportPaths(std::string(crash::kPathSize - 1 - fixed, 'f'), app, '/', &p));
-  EXPECT_FALSE(crash::reportPaths(std::string(crash::kPathSize - fixed, 'f'), app, '/', &p));
+  const std::string longest(crash::kPathSize - 1 - fixed, 'f');
+  ASSERT_TRUE(crash::reportPaths(longest, app, '/', &p));
+  EXPECT_EQ(p.log, longest + "/_Exceptions/a_exceptions.log");
+  EXPECT_EQ(p.dump, longest + "/_Exceptions/a_minidump.dmp");
+  EXPECT_EQ((p.log + ".old").size(), crash::kPathSize - 1);
+  EXPECT_FALSE(crash::reportPaths(longest + 'f', app, '/', &p));
+  // The application name counts towards the limit as the folder does.
+  EXPECT_FALSE(crash::reportPaths(longest, app + 'b', '/', &p));
 }
 
 // The parts keep a fixed order: working folder, the executable's folder, then the three optional
@@ -111,6 +140,10 @@
       {"C:\\Work", "C:srv.exe", nullptr, nullptr, nullptr, "C:\\Work;C:"},       // a final ':' stays
       {"C:\\Work", "srv.exe", nullptr, nullptr, nullptr, "C:\\Work"},            // no folder
       {"C:\\Work", "\\srv.exe", nullptr, nullptr, nullptr, "C:\\Work"},          // separator at the first position
+      {"/work", "/opt/apps/srv", nullptr, nullptr, nullptr, "/work;/opt/apps"},  // slashes separate too
+      {"/work", "/srv", nullptr, nullptr, nullptr, "/work"},
+      {"C:\\Work", "C:\\Apps/bin/srv.exe", nullptr, nullptr, nullptr, "C:\\Work;C:\\Apps/bin"},
+      {"C:\\Work", "C:\\Apps\\srv.exe", nullptr, "S2", nullptr, "C:\\Work;C:\\Apps;S2"},  // only the middle one set
       {"", "C:\\Apps\\srv.exe", "S1", "S2", "R", "C:\\Apps;S1;S2;R"},
       {"", "", nullptr, nullptr, nullptr, ""},
   };
@@ -146,10 +179,69 @@
   // The signed form writes a sign even for zero, as in "+0".
   b.ch(' ').signedDec(5).ch(' ').signedDec(-3).ch(' ').signedDec(0);
   EXPECT_STREQ(b.c_str(), "00000000 00002F4A 7F0012345678 0 4294967295 +5 -3 +0");
+}
+
+// The minimum digit count only pads, and it is itself limited to 16.
+TEST(CrashRules, LineBufferHexDigits) {
+  const struct {
+    uint64_t value;
+    int minDigits;
+    const char* text;
+  } cases[] = {
+      {0, 0, "0"},  // zero still writes one digit
+      {0x5, 2, "05"},
+      {0xABC, 2, "ABC"},
+      {0x1, 16, "0000000000000001"},
+      {0x1, 20, "0000000000000001"},
+      {UINT64_MAX, 8, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    crash::LineBuffer<32> b;
+    EXPECT_STREQ(b.hex(c.value, c.minDigits).c_str(), c.text) << c.minDigits;
+  }
+}
+
+TEST(CrashRules, LineBufferDecimalLimits) {
+  crash::LineBuffer<64> b;
+  b.dec(UINT64_MAX);
+  EXPECT_STREQ(b.c_str(), "18446744073709551615");
+  b.clear();
+  // The lowest value has no positive counterpart in 64 signed bits.
+  b.signedDec(INT64_MAX).ch(' ').signedDec(INT64_MIN);
+  EXPECT_STREQ(b.c_str(), "+9223372036854775807 -9223372036854775808");
+  b.clear();
+  // Two digits always: padded below 10, only the last two from 100 on.
+  b.two(0).ch(' ').two(7).ch(' ').two(59).ch(' ').two(2024);
+  EXPECT_STREQ(b.c_str(), "00 07 59 24");
+}
+
+TEST(CrashRules, LineBufferAppends) {
+  crash::LineBuffer<16> b;
+  EXPECT_STREQ(b.c_str(), "");
+  // Null and empty texts add nothing; bytes takes only the count it is given.
+  b.text("ab").text(nullptr).text("").bytes("cdef", 2);
+  EXPECT_STREQ(b.c_str(), "abcd");
+  EXPECT_EQ(b.size(), 4u);
+}
+
+TEST(CrashRules, LineBufferCutsWhatDoesNotFit) {
   // The size includes the terminator, so 8 leaves room for 7 characters.
   crash::LineBuffer<8> small;
   small.text("0123456789");
   EXPECT_STREQ(small.c_str(), "0123456");  // cut, terminated
+  // A full buffer ignores whatever follows.
+  small.text("x").ch('y').dec(1);
+  EXPECT_STREQ(small.c_str(), "0123456");
+  EXPECT_EQ(small.size(), 7u);
+  small.clear();
+  EXPECT_STREQ(small.c_str(), "");
+  EXPECT_EQ(small.size(), 0u);
+  small.text("abcdefg");  // an exact fit
+  EXPECT_STREQ(small.c_str(), "abcdefg");
+  small.clear();
+  // A number is cut like text: its leading digits stay.
+  small.text("at ").hex(0x12345678);
+  EXPECT_STREQ(small.c_str(), "at 1234");
 }
 
 }  // namespace
